The message tests work almost entirely from the sending side: messages are built through the setters and then compared as raw bytes. What a program gets when it reads a message that arrived as bytes is not pinned down as a whole, so a getter that looks in the wrong place could go unnoticed. The copy test has a similar gap, because it compares only the 40-byte body block of the two messages. Please cover reading a message whose three blocks come straight from wire bytes, and make the copy test check the header and extra blocks too.

The opening comment describes the approach of these tests: messages are built through the public setters, then examined through the raw body or through image() and flagimage(). That is a good way to pin the bytes a client sends. It says much less about the opposite direction, where the bytes already exist and the program asks the message what they mean. The transport copies the three blocks verbatim into its frame and back, so every reply reaches the client in that second form.

Setters and getters are separate code, even when they share an offset name. A getter could load from the wrong offset or in the wrong width while the setter beside it stays correct, and a comparison of hex strings taken after the setters ran would still pass. Reading back a value that the setter has just written is no better, because a setter and a getter that are wrong in the same way agree with each other. The independent reference has to be a literal wire image.

The copy test shows the second gap more directly. Its comment says that localvalue and peer are copied along with the wire blocks, in the plural, yet the only memcmp covers msg::BODY_SIZE bytes of the body block. Nothing there compares the header or the extra block. The source message is also a plain message(9), on which only the data, localvalue and the peer's port are set. A fresh body has a zero header, and its extra block is zero apart from an origin node of none, so a copy that forgot either block would look right even if the comparison were added on its own.

Both gaps need the same thing, which is a message whose blocks are filled from known bytes and are clearly different from those of a fresh body. I therefore add received_sample(), which writes three hex images into header(), bodyblock() and extra(). A small unhex() does the conversion and sits next to hex(), because it is the same text form in the other direction. It asserts that the text has exactly two digits per byte, so a miscounted image fails at once instead of leaving the end of a block unwritten.

I considered giving full_sample() a switch for this, or reusing the hex strings it is compared with. I prefer a separate sample. A message made by setters cannot serve as the independent reference. A sample of its own also lets me put non-zero bytes in the fields around those the getters read, without touching expectations that other tests already hold. In the new images, the fields without a getter carry values such as 11121314 and 3132, so a read that starts too early or too late picks up visible rubbish instead of zeros.

The origin address is a concrete example. Its four bytes are 0100007f, and originaddr() must answer 0x7F000001. If the getter started four bytes late, it would take 3132 and the first two bytes of the thread field, 0a0b, and answer 0x0B0A3231, which the new check rejects. The command is another example: its bytes 7001 mean 368, and a getter that read only the first byte would answer 112. A command below 256 would not reveal that mistake, which is why I choose one that needs both bytes.

The flag word needs some care, because three answers come from it. The bytes 400e7000 are 0x00700E40: thread 7, the priority field at 3, X and R. The priority field stores one more than the priority, so getpriority() must answer 2. X has to be in the image because reaching the extra block sets that flag. With X already there, the order in which the getters are called cannot change what flags() returns. The sequence number is written as a hexadecimal floating literal, so that its digits can be matched with the eight bytes and no decimal rounding is involved.

In the copy test, the source becomes received_sample() in place of message(9), and the loop compares all three blocks for both values of keep. Suppose copy() left out the extra block. Under the present lines the test passes, since only the body block is compared. Under the new lines the first byte of the source's extra block is 0x78 while a fresh body has 0 there, so memcmp gives a non-zero result and the test fails. The later checks on data, localvalue and the port do not depend on the command, so they keep their meaning.

The opening comment has to mention the new direction, because it would otherwise claim that messages are always built through setters. No new include is needed: std::stoul comes with the string header, which hex() already relies on for std::string, and memcmp is already in use in the copy test.

The expectations follow from the field offsets, the little-endian layout and the documented promise that a copy carries this message's fields, so I expect them to hold for the message class as it stands. The new test should pin each getter against a literal number and never against another getter's answer. That way, a failure names the field that moved.

@@ -2,7 +2,8 @@
  * Pins down the message's byte layout, its log texts and its rules for success, sharing and size
  * limits. Blocks are compared as hex strings and log lines as whole texts, so a moved field or a
  * reworded line fails here. Messages are built through the public setters, then examined through
- * the raw body or through image() and flagimage(). Reports are caught with a line_capture, which
+ * the raw body or through image() and flagimage(); one sample goes the other way, its blocks filled
+ * from hex strings and read through the getters. Reports are caught with a line_capture, which
  * has to exist before the call that logs. The last test replaces the clock and the maximum for the
  * whole process, and puts both back when it ends.
  */
@@ -23,6 +24,12 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += format_string_std("%02x", p[i]).c_str();
   return s;
+}
+
+// The way back: fills the n bytes at p from a text of exactly two digits per byte.
+void unhex(const std::string& s, uint8_t* p, size_t n) {
+  ASSERT_EQ(s.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(std::stoul(s.substr(2 * i, 2), nullptr, 16));
 }
 
 // Holds no state; it only groups the tests.
@@ -48,6 +55,35 @@
   m.setoriginnode(tnodeid(0x00030004));
   m.setoriginaddr(0x7F000001);
   m.setxthread(9);
+  return m;
+}
+
+// A reply as it arrives: its blocks come from wire images, not from the setters. The fields without
+// a getter are not zero either, so a getter that reads beside its field gets a wrong number.
+message received_sample() {
+  message m(0);
+  unhex("01020304"
+        "05060708"
+        "debc9a785634f23f",
+        m.header(), msg::HEADER_SIZE);
+  // The second group is the flag word 0x00700e40: thread 7, the priority field at 3, X and R.
+  unhex("11121314"
+        "400e7000"
+        "7001"
+        "2f"
+        "05"
+        "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3"
+        "44332211"
+        "21222324",
+        m.bodyblock(), msg::BODY_SIZE);
+  unhex("7856341204000300"
+        "f0debc9a04000300"
+        "06000500"
+        "0100007f"
+        "3132"
+        "0a0b0c0d"
+        "4142434445464748",
+        m.extra(), msg::EXTRA_SIZE);
   return m;
 }
 
@@ -97,6 +133,27 @@
   EXPECT_TRUE(m.targetdiffers());
   m.settargetstripeid(m.stripeid());
   EXPECT_FALSE(m.targetdiffers());
+}
+
+TEST_F(message_test, getters_read_the_wire_images) {
+  message m = received_sample();
+  EXPECT_EQ(m.check(), 0x04030201u);
+  EXPECT_EQ(m.serial(), 0x08070605u);
+  EXPECT_EQ(m.seq(), 0x1.23456789abcdep0);  // binary64 0x3ff23456789abcde
+  EXPECT_EQ(m.flags(), 0x00700E40u);
+  EXPECT_EQ(m.getthread(), 7u);
+  EXPECT_EQ(m.getpriority(), 2u);
+  EXPECT_EQ(m.command(), 368);  // needs both bytes of the field
+  EXPECT_EQ(m.error(), 47);
+  EXPECT_EQ(m.kind(), 5);
+  hashcode h = m.hash();
+  EXPECT_EQ(hex(h.data(), hashcode::SIZE), "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
+  EXPECT_EQ(m.errnum(), 0x11223344u);
+  EXPECT_EQ(m.stripeid(), tstripeid(3, 4, 0x12345678));
+  EXPECT_EQ(m.targetstripeid(), tstripeid(3, 4, 0x9ABCDEF0));
+  EXPECT_EQ(m.originnode().value, 0x00050006u);
+  EXPECT_EQ(m.originaddr(), 0x7F000001u);
+  EXPECT_EQ(m.xthread(), 0x0D0C0B0Au);
 }
 
 TEST_F(message_test, descriptions) {
@@ -255,7 +312,8 @@
 }
 
 TEST_F(message_test, handles_share_bodies_and_copies_share_data) {
-  message a(9);
+  // No block of this sample looks like a fresh body's, so a block left out of a copy shows.
+  message a = received_sample();
   a.data().from_cstring("payload");
   a.body()->localvalue = 42;
   a.peer().port_ = 7;
@@ -278,7 +336,9 @@
     EXPECT_EQ(c.body()->refcount(), 1);
     // The in-memory fields checked next, localvalue and peer, are copied along with the wire
     // blocks.
+    EXPECT_EQ(memcmp(c.body()->header, a.body()->header, msg::HEADER_SIZE), 0);
     EXPECT_EQ(memcmp(c.body()->body, a.body()->body, msg::BODY_SIZE), 0);
+    EXPECT_EQ(memcmp(c.body()->extra, a.body()->extra, msg::EXTRA_SIZE), 0);
     EXPECT_EQ(c.body()->localvalue, 42u);
     EXPECT_EQ(c.peer().port_, 7);
     if (keep)
